The marks test should hold the order list and the HTML report to the same standard as the text report. Today it compares order list marks for course 1 only and passes silently if that line is absent. It accepts any one legend phrase in the order list text, whichever mark the case expects, and it looks in the HTML only for course 1's cell. Check courses 1, 2 and 6 in the order list, course 2's cell in the HTML, and exactly the expected legend lines in the text report and order list, including "!" together with "^" or "^^".

The test runs a table of cases through three outputs, and its comments say that the HTML carries the same marks and that the order list marks the same strings. The checks under those comments are weaker than that. A wrong mark or a wrong legend in the order list could get through, and someone buying strings from that list would be misled, so I want the checks to say what the comments say.

The clearest fault is the loop over `order`. Its `EXPECT_EQ` sits inside a condition on `line.Course == 1` and `!line.Octave`, so it runs only if such a line exists. In the "within limits" case an empty order list would satisfy the test: the loop body never runs, and the text built from it would presumably contain no legend phrase, which is what the empty `legends` asks for. A missing line has to count as a failure.

The second fault is that the loop never looks at course 2. In the case "over a material's tension" course 1 is at 55 cm and unmarked, while course 2 carries "!". The only value compared is course 1's empty mark text. If the order list dropped the "!" from course 2's `Marks`, this loop would not notice, although that string is the whole point of the case.

The third fault is the legend check on `orderText`. It asks whether any of "less than", "at or above" or "outside" occurs, and compares that with whether the case expects a legend at all. For the same tension case, an order list that explained a breaking mark with "less than" instead of explaining "!" would pass. The check proves that some legend is there, not that it is the right one.

The report's own legend checks have a related awkwardness. The expectations for "^" and "^^" are worked out from `k.first`, while those for "!" and "^^^" come from `legends`. The `legends` column therefore claims to name the expected marks, but for two of the four marks its content is ignored apart from whether it is empty. I want that column to be the one source for both outputs.

For the order list I add `orderColumn`, which returns the course number followed by the marks of the course's first string, in the same form as `k.first` and `k.second`. For course 2 with a limit mark it gives "2 !", and for an unmarked course 1 it gives "1". When no line matches, it returns a text saying so, which can never equal an expected column. With an empty list, the comparison against "1" now fails with a readable message. This also replaces the `substr` arithmetic that cut the course number off `k.first`.

Course 6 belongs in the same comparison. The text report already expects a bare "6" for it in each case, because it is on a wound string with no alternative breaking index. The order line's `Marks` are documented as what the report marks, so the order list should give the same bare "6". In the HTML I add only course 2, written as a `th` cell like course 1's. I leave course 6 out there, since a course with an octave string may be laid out differently and that would have to be checked first.

For the legends, a small table `kinds` holds one `StringMarks` per kind of mark, and one loop asks for each of them whether its legend line is expected. In the report I keep the form of the existing checks: line end, mark, then blanks up to five characters, which is why the string is resized to 7. For "!" this gives the same seven characters that the present literal holds, and for "^^^" it gives two blanks after the mark, again as now. Because the string starts at a line end and is padded, "^" cannot match the legend line of "^^".

In the order list I compare against the line that `MarkLegend` gives for a single mark, rather than copying its wording into the test. `MarkLegend` is declared to give one line per kind of mark, padded to a common width, and the order list is documented to end with the marks' legend, so that full line should occur as it stands. I do not require it to follow a line end directly, because I would rather not fix an indentation nobody has promised. The phrase check stays beside it, since it still catches a stray legend wording in the unmarked case.

Matching marks inside `legends` needs care, because "^" is a substring of "^^" and of "^^^". With the present "!^^^", a plain search for "^" would succeed wrongly. I put blanks between the marks and have `lists` search for the mark with a blank on either side. "! ^^^" then lists "!" and "^^^" but neither "^" nor "^^", and an empty `legends` lists nothing. The old "!^^^" value has to change with it, and so does the comment on the field.

Finally, only one case puts marks on two strings at once, and it pairs "!" with "^^^". I add the same pairing for 60 cm and 64 cm, where the expected legends are "! ^" and "! ^^". Each combines a length and a tension that the table already uses separately, on different courses, so the expected columns follow from the existing rows. They pin down that a limit mark on one string neither hides nor alters the milder breaking legends of another. The failure messages name the mark as well as the cause, so a failing legend can be traced without rerunning the cases one by one.

@@ -8,6 +8,7 @@
 
 #include "report/OrderList.h"
 #include "report/Report.h"
+#include "strings/StringWarnings.h"
 #include "support/ChartFixture.h"
 
 using namespace vorn;
@@ -32,13 +33,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the order list says of a course's first string, in the form of the report's first
+// column: the course number and its marks.
+std::string orderColumn(const std::vector<OrderLine>& order, int course) {
+    const std::string name = std::to_string(course);
+    for (const OrderLine& line : order) {
+        if (line.Course == course && !line.Octave)
+            return line.Marks.Any() ? name + " " + line.Marks.Text() : name;
+    }
+    return "(no line for course " + name + ")";
+}
+
+// Whether mark is one of legends, which have blanks between them: "! ^^^" lists no "^".
+bool lists(const std::string& legends, const std::string& mark) {
+    return has(" " + legends + " ", " " + mark + " ");
+}
+
 struct MarkCase {
     const char* cause;
     double length;       // cm, of course 1 (its chanterelle g')
     double tension;      // display unit (kg.) of course 2; 0 leaves it
     const char* first;   // course 1's first column
     const char* second;  // course 2's
-    const char* legends; // the marks whose legend lines the report holds
+    const char* legends; // the marks whose legend lines both lists hold, blanks between
 };
 
 TEST(ReportMarks, StringsMarkedByCauseWithTheirLegend) {
@@ -49,8 +66,13 @@
         {"under 1 semitone", 64, 0, "1 ^^", "2", "^^"},
         {"beyond breaking", 70, 0, "1 ^^^", "2", "^^^"},
         {"over a material's tension", 55, 30, "1", "2 !", "!"},
-        {"both causes", 70, 30, "1 ^^^", "2 !", "!^^^"},
+        {"both causes", 70, 30, "1 ^^^", "2 !", "! ^^^"},
+        {"tension and under 2 semitones", 60, 30, "1 ^", "2 !", "! ^"},
+        {"tension and under 1 semitone", 64, 30, "1 ^^", "2 !", "! ^^"},
     };
+    // One string for each kind of mark.
+    const StringMarks kinds[] = {
+        {true, bm_none}, {false, bm_near}, {false, bm_close}, {false, bm_beyond}};
     for (const MarkCase& k : cases) {
         Chart c;
         // The template's lowest basses are thicker than gut's 1.5 mm would allow; with room
@@ -68,31 +90,35 @@
         // The sixth course is on a maker's wound string: no alternative index, no mark.
         EXPECT_EQ(nameColumn(text, "6"), "6") << k.cause;
         const std::string legends = k.legends;
-        EXPECT_EQ(has(text, "\r\n!    "), legends.find('!') != std::string::npos) << k.cause;
-        EXPECT_EQ(has(text, "\r\n^    "),
-                  has(std::string(k.first), " ^") && !has(std::string(k.first), "^^"))
-            << k.cause;
-        EXPECT_EQ(has(text, "\r\n^^   "), std::string(k.first) == "1 ^^") << k.cause;
-        EXPECT_EQ(has(text, "\r\n^^^  "), has(legends, "^^^")) << k.cause;
+        for (const StringMarks& mark : kinds) {
+            // A legend line starts with its mark, blanks up to five characters.
+            std::string start = "\r\n" + mark.Text();
+            start.resize(7, ' ');
+            EXPECT_EQ(has(text, start), lists(legends, mark.Text()))
+                << k.cause << ", legend of " << mark.Text();
+        }
 
         // The HTML carries the same marks, and its legend under the table.
         const std::string html = BuildReport("Alto", c.chart, options);
         EXPECT_TRUE(has(html, "<th>" + std::string(k.first) + "</th>")) << k.cause;
+        EXPECT_TRUE(has(html, "<th>" + std::string(k.second) + "</th>")) << k.cause;
         EXPECT_EQ(has(html, "<p>"), !legends.empty()) << k.cause;
 
         // The order list marks the same strings.
         const std::vector<OrderLine> order = BuildOrderList(c.chart, OrderOptions{});
-        for (const OrderLine& line : order) {
-            if (line.Course == 1 && !line.Octave) {
-                EXPECT_EQ(line.Marks.Text(), std::string(k.first).substr(1 + (k.first[1] != 0)))
-                    << k.cause;
-            }
-        }
+        EXPECT_EQ(orderColumn(order, 1), k.first) << k.cause;
+        EXPECT_EQ(orderColumn(order, 2), k.second) << k.cause;
+        EXPECT_EQ(orderColumn(order, 6), "6") << k.cause;
         const std::string orderText = OrderListText("Alto", OrderOptions{}, order);
         EXPECT_EQ(has(orderText, "less than") || has(orderText, "at or above") ||
                       has(orderText, "outside"),
                   !legends.empty())
             << k.cause;
+        // Its legend explains the marks that occur and no other.
+        for (const StringMarks& mark : kinds) {
+            EXPECT_EQ(has(orderText, MarkLegend({mark}).at(0)), lists(legends, mark.Text()))
+                << k.cause << ", order legend of " << mark.Text();
+        }
     }
 }
 
